The automatic replay test says that a short holed putt is not replayed, but it never checks that the short putt drops. If the 5-foot putt on hole 2 missed, no replay would play either and the test would still pass, so it would prove nothing about ordinary putts. The test should require that the engine holes the golfer out on both putts, and that it watches long enough after the short putt drops. It should also check that no further replay file is kept. When a putt goes wrong, the failure should say how it was clicked.

The second half of this test is a negative check, and a negative check is only worth something when its precondition holds. Today it calls PuttFrom for hole 2, runs a loop that gathers a replayed flag for up to 400 frames, and expects that flag to stay false. Nothing there asks whether the ball went in.

That matters because a missed putt gives exactly the same observations as a holed one that is rightly left alone. In both cases replayed stays false and the count of Screen_SaveRestore stays at 1. A change to the meter, to the aim or to the slope of the green on hole 2 could turn the short putt into a miss, and the test would keep passing while no longer covering its own claim.

The long putt has a weaker form of the same gap. A kept replay suggests that the ball dropped, but the test never states it. If the putt misses, the reader gets only "no replay kept", which does not tell a bad click from a fault in the replay code.

The engine already records the fact I need. CGameGolfer has a Holed field, described as having finished the hole in the cup and not picked up, and CGolfGame::GetGolfer gives access to it. I prefer it to IsBallInCup, because reading a field cannot disturb the round, whereas an engine call made every frame might have side effects that I would first have to check.

Holed belongs to the current hole, so it is presumably cleared when the next one starts. A single read after the waiting loops could therefore come too late. I want a small observer, WatchPutt, that runs inside the waiting predicates and remembers what it has seen. It looks the game up again on each call through the current player control, so it holds no pointer that could go stale once the round moves on.

The opposite risk is a stale true value left from hole 1. If Holed were still set when the swing on hole 2 begins, the new check would pass without any putt dropping. PuttFrom therefore asserts, just before the swing, that the golfer exists and is not holed. Only then does it start a fresh outcome for the hole, so a drop seen later belongs to this putt.

I considered waiting inside PuttFrom until the ball drops, which would be shorter. The trouble is that it would use up frames in which the save screen and the replay may already be starting, and the existing waits in the test come after PuttFrom returns. Watching from within those waits keeps their order and their limits of 600, 600 and 3000 frames.

The window for the short putt needs more care. A fixed 400 frames counted from the swing says little if the ball drops near the end of it. I keep those 400 frames as a minimum and also ask for 200 watched frames after the drop, unless the round has already left the hole. A limit of 1000 frames ends the wait when the ball never drops.

Two cases show how this works. If the drop is first seen on watched frame 150, the loop stops on frame 401, when FramesSinceDrop is 252. If it is first seen on frame 350, the loop goes on to frame 549, where the count reaches 200. The present loop would stop at its limit of 400 in the second case, about 50 frames after the drop.

Now take a short putt that misses. Under the present lines replayed is false after 400 frames, and both final expectations hold, so the test passes. With the outcome watched, Dropped stays false and EXPECT_TRUE(Outcome.Dropped) fails, with a message that the putt on hole 2 did not drop.

That message should also explain the miss. The OnFrame handler knows the bar's value at each click but keeps only two booleans. Replacing them with optional floats preserves the click-once logic and retains the values. For a target of 23 percent, with the bar at 20 on the previous frame and 22 now, stepAhead is 2 and 22 plus 1 reaches the target. The click is injected at 22 as before, and PowerClick then holds 22 instead of a bare true.

I expect the short putt to satisfy the stricter check. Its aim and power come from FindHoledPutt, as they do for the long one, and the clicks follow the same rule. A direction error that still lets a 12-yard putt drop should do less harm from 5 feet. The exact margin on hole 2 depends on its green, so that is the one expectation to confirm when the test is run.

The files deserve the same treatment. The count of automatically named replays is taken only after hole 1, so a file written for the short putt would go unnoticed unless it also went through the save screen. I move the name filter into KeptReplays, keep the list from hole 1, and require the same list at the end. A failure of the first count still prints every file in the save folder.

What has to be pinned down is that both putts are holed, the long one is replayed and kept once, and the short one is neither replayed nor kept. The existing checks on the save screen, on the start and end of the replay and on the single kept file all stay. Replaying becomes a fixture method with the same state test as the lambda, because WatchPutt and the test body both need it. For printing the outcome I need a stream operator, and therefore the ostream header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     float Aim = 0.0f;
     float Power = 0.0f;
 };
+
+// What came of a putt played on the screen: the meter's clicks, then what was seen of the ball
+// and of a replay in the frames after the swing.
+struct AutoReplayOutcome {
+    int Hole = 0;
+    float Target = 0.0f;                 // the power the putt needs, in percent
+    std::optional<float> PowerClick;     // the bar's value at each click
+    std::optional<float> DirectionClick;
+    bool Dropped = false;                // the engine has the golfer holed out
+    bool Replayed = false;
+    bool LeftHole = false;               // the round has gone on from the hole
+    int FramesSinceDrop = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AutoReplayOutcome& outcome) {
+    auto click = [](const std::optional<float>& value) {
+        return value ? "clicked at " + std::to_string(*value) : std::string("never clicked");
+    };
+    return out << "the putt on hole " << outcome.Hole << (outcome.Dropped ? " dropped" : " did not drop")
+               << ", power " << click(outcome.PowerClick) << " for " << outcome.Target << ", direction "
+               << click(outcome.DirectionClick);
+}
 
 std::optional<AutoReplayPutt> FindHoledPutt(CGolfGame& game, float distance) {
     const CCourseHole* layout = game.GetLayout(game.GetHoleNumber());
@@ -97,6 +120,16 @@
     return names;
 }
 
+// The files of the save folder kept under the automatic replay name.
+std::vector<std::string> KeptReplays(const std::string& replayName) {
+    std::vector<std::string> kept;
+    for (const std::string& name : AutoReplayFiles()) {
+        if (name.rfind(replayName + " ", 0) == 0)
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 class AutoReplayTest : public ScreenTest {
 protected:
     GameLevelShell* Level() {
@@ -106,6 +139,28 @@
     PlayerControlShell* Control() {
         GameLevelShell* level = Level();
         return level && !level->GetGameList().empty() ? level->GetGameList().front()->GetPlayerControl(0) : nullptr;
+    }
+
+    bool Replaying() {
+        PlayerControlShell* control = Control();
+        return control && (control->GetState() == PCSHELL_REPLAYWAIT || control->FindState(PCSHELL_REPLAYWAIT, false) >= 0);
+    }
+
+    // The last putt of PuttFrom; WatchPutt fills in what comes after its swing.
+    AutoReplayOutcome Outcome;
+
+    // Notes what has come of the putt by this frame. What was seen once stays noted: the next
+    // hole starts the golfer afresh.
+    void WatchPutt() {
+        PlayerControlShell* control = Control();
+        CGolfGame* game = control ? CGolfKernel::GetKernel()->GameManager()->GetGame(control->GetGameId()) : nullptr;
+        const bool onHole = game && game->GetHoleNumber() == Outcome.Hole;
+        const CGameGolfer* golfer = onHole ? game->GetGolfer(0) : nullptr;
+        Outcome.LeftHole = Outcome.LeftHole || !onHole;
+        Outcome.Dropped = Outcome.Dropped || (golfer && golfer->Holed);
+        Outcome.Replayed = Outcome.Replayed || Replaying();
+        if (Outcome.Dropped)
+            ++Outcome.FramesSinceDrop;
     }
 
     // The human's putt on the hole from about the distance (inches) from the pin: while he
@@ -136,7 +191,12 @@
         // The meter's clicks as the bar runs, in its own frames: the power where the putt
         // needs it, the direction on the mark as the bar comes back.
         const float target = putt->Power * 100.0f;
-        bool powerClicked = false, directionClicked = false;
+        // He is not holed out before the swing: a drop seen after it is this putt's.
+        const CGameGolfer* playing = game->GetGolfer(0);
+        ASSERT_TRUE(playing && !playing->Holed);
+        Outcome = AutoReplayOutcome();
+        Outcome.Hole = hole;
+        Outcome.Target = target;
         float lastValue = -1.0f;
         OnFrame = [&](std::uint64_t) {
             TriClickMeter* meter = golfer->ClickMeter();
@@ -146,11 +206,11 @@
             // On the frame nearest the target: the bar moves a step each frame.
             const float stepAhead = lastValue >= 0.0f && value > lastValue ? value - lastValue : 0.0f;
             lastValue = value;
-            if (!meter->IsPowerSet() && !powerClicked && value + stepAhead * 0.5f >= target) {
-                powerClicked = true;
+            if (!meter->IsPowerSet() && !Outcome.PowerClick && value + stepAhead * 0.5f >= target) {
+                Outcome.PowerClick = value;
                 platform::InjectMouse(WM_LBUTTONDOWN, 500, 400);
-            } else if (meter->IsPowerSet() && !directionClicked && value <= 0.8f) {
-                directionClicked = true;
+            } else if (meter->IsPowerSet() && !Outcome.DirectionClick && value <= 0.8f) {
+                Outcome.DirectionClick = value;
                 platform::InjectMouse(WM_LBUTTONDOWN, 500, 400);
             }
         };
@@ -177,32 +237,39 @@
     ASSERT_TRUE(StartRoundFromRoot());
     std::string replayName;
     ASSERT_TRUE(GetString(26539, replayName));
-    auto replaying = [&] {
-        PlayerControlShell* control = Control();
-        return control && (control->GetState() == PCSHELL_REPLAYWAIT || control->FindState(PCSHELL_REPLAYWAIT, false) >= 0);
-    };
 
     // Hole 1: holed from 12 yards. The replay is kept under an automatic name, and plays.
     PuttFrom(1, 12.0f * 36.0f);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil([&] { return Took(Screen_SaveRestore); }, 600)) << "no replay kept";
-    ASSERT_TRUE(RunUntil(replaying, 600)) << "the replay never played";
-    ASSERT_TRUE(RunUntil([&] { return !replaying(); }, 3000)) << "the replay never ended";
-    const std::vector<std::string> files = AutoReplayFiles();
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [&](const std::string& name) { return name.rfind(replayName + " ", 0) == 0; }),
-              1)
-        << testing::PrintToString(files);
+    ASSERT_TRUE(RunUntil([&] {
+        WatchPutt();
+        return Took(Screen_SaveRestore);
+    }, 600)) << "no replay kept: " << Outcome;
+    ASSERT_TRUE(RunUntil([&] {
+        WatchPutt();
+        return Replaying();
+    }, 600)) << "the replay never played";
+    ASSERT_TRUE(RunUntil([&] {
+        WatchPutt();
+        return !Replaying();
+    }, 3000)) << "the replay never ended";
+    EXPECT_TRUE(Outcome.Dropped) << Outcome;
+    const std::vector<std::string> kept = KeptReplays(replayName);
+    EXPECT_EQ(kept.size(), 1u) << testing::PrintToString(AutoReplayFiles());
 
     // Then the hole ends as usual and the next starts; a putt from 5 feet is no replay.
     PuttFrom(2, 5.0f * 12.0f);
     ASSERT_FALSE(HasFatalFailure());
-    bool replayed = false;
+    // Watched for 400 frames at least, and for 200 after the drop unless the hole is left.
+    int frames = 0;
     RunUntil([&] {
-        replayed = replayed || replaying();
-        return false;
-    }, 400);
-    EXPECT_FALSE(replayed);
+        WatchPutt();
+        return ++frames > 400 && (Outcome.FramesSinceDrop >= 200 || Outcome.LeftHole);
+    }, 1000);
+    // A miss would not be replayed either: the putt has to drop for this to say anything.
+    EXPECT_TRUE(Outcome.Dropped) << Outcome;
+    EXPECT_FALSE(Outcome.Replayed);
+    EXPECT_EQ(KeptReplays(replayName), kept);
     EXPECT_EQ(std::count(ScreenIds.begin(), ScreenIds.end(), Screen_SaveRestore), 1);
 }
 
